The G3 round tests check a round's state in fragments: the running flag in one place, a screen or the pause button in another. A view whose flag, buttons and screens disagree can therefore pass. Several turns of a round are also untested: a pause or resume before the start, a pause while the round still waits for its first food press, a second pause on top of the first, a pause over the end screen, and a round that ends during a pause. Please make the tests compare the state as a whole at the main turns, and cover these cases without weakening any existing check.

The state of a G3 round shows in several things at once: `getIsRunning()`, `acceptsInput()`, the pause button, the start screen, the pause screen and the end screen. `BaseMainGame` moves them together at each start, pause, resume, end and restart. The present tests look at two or three of them at each of these turns, and the selection differs from place to place.

The pause test shows the gap well. After `CONTINUE` it asks that no `BasePauseGame` is left, that `getIsRunning()` is true and that the pause button is enabled. Suppose that a resume sets the flag and enables the button but forgets to show it. All three checks pass, although the player can no longer pause. The visibility of the button is not read there at all.

The end test has a similar hole. After the restart it asks that the end screen is hidden and that the round is not running. Both would hold for a view that refuses food presses after a restart, because `acceptsInput()` is not asked. In that test the mistake comes to light only in the second pass, since that pass would then miss its 80 presses and point to the wrong cause.

I want one description of the state that can be compared with a single expected value. `roundState()` goes through the six signals in a fixed order and joins the names of those that hold into a string. Each known state gets a constant: `kNotStarted`, `kWaiting`, `kRunning`, `kPaused` and `kEnded`. An unexpected combination needs no treatment of its own, because it matches none of the constants.

The alternative would be a helper that takes the expected state and runs six expectations inside. Its failures would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to say which turn went wrong. With a string, `EXPECT_EQ` stays in the test, the failure names that line, and the message prints both states in words. I prefer this to an enum too, because an enum would have to invent a value for combinations that should not occur.

Two examples show the difference. A round that has been resumed correctly gives "running input pause-button", which equals `kRunning`. With the hidden button from above, the present checks pass, while the string becomes "running input" and the comparison fails. A correct restart gives "input pause-button", which is `kWaiting`. If input stayed refused, the string would be "pause-button", while the present two checks after the restart would still pass.

The waiting state deserves a word, because `getIsRunning()` is false while `acceptsInput()` is true. That is intended: `onStart()` and `onRestart()` return false so that the countdown waits, and the first food press has to be accepted in order to start it. A test that read only the running flag could not tell a waiting round from a paused or an ended one, whereas the combined string can.

Where the new comparison contains the old checks, it can replace them. The end screen's visibility together with a false running flag is part of `kEnded`, and the missing start screen is part of `kWaiting`. Checks that say something else remain, such as the hidden gift button, the enabled pause button and the non-null start screen, whose z-order is read right afterwards. For the first pause I use `ASSERT_EQ`, because the present check for the pause screen is also an assertion and the rest of the test makes no sense without that screen.

I also want to count rounds with `getRoundsBegun()`. It is 0 under the start screen and 1 after the start, and each restart adds one. In the end test, the restart by the close button therefore gives 2 and the one by the dimmed area gives 3. This shows that one touch restarts the round exactly once, which the texts alone cannot show, since a double restart leaves the same score and time.

Next come the turns that have no case yet. `pauseGame()` is documented as doing nothing before the start or while already paused, so that a host may call it at any time, for example on a loss of focus. Before the start, neither a pause, nor a resume, nor a press over a food button may change anything. The state must stay `kNotStarted`, the time text "20" and the number of rounds 0, and the start button must still work afterwards. With a second pause there must be exactly one pause screen, and a single `CONTINUE` must bring the round back.

A pause while the round waits needs some care. The description of `resumeGame()` says that it sets `isRunning`, so a resume from there probably starts the countdown without a press. I do not want to fix that behaviour in a test that is about something else. The case therefore leaves the pause through `RESTART`, where the result is clear: a waiting round at "20.00", which runs only after the next food press. After that press and 32 frames of 1/64 s, the time must read "19.50".

A pause over the end screen must go back to the ended game as it was. While both are involved, I check only that there is one pause screen, that the round is not running and that input is refused. Whether the end screen stays visible beneath the pause is not promised, so I leave it open. After `CONTINUE` the state must be `kEnded` with score 80, time "0.00" and one `sound/timer-stop.mp3`, and the close button must still lead to a second round. I look for `CONTINUE` below the pause screen, so that no text elsewhere can be hit by mistake.

The last case calls `endGame()` during a pause. The end must wait, so the state stays `kPaused`, and the resume must then give `kEnded` rather than `kRunning`. A further `endGame()` must change nothing, since a round ends once. I do not check the stop sound or the remaining time here. The sound probably belongs to the countdown reaching zero, and this round is ended by a direct call with 19.5 s left.

The new cases rely only on calls that the view and the shared fixture already offer, so the tests need no further include and the game stays as it is. The frame length remains `kDt`, which is exact in binary, so the expected texts follow directly from the number of frames. What remains to be checked is that the whole set passes against the current view, above all the pause over the end screen, because that case rests on the documented behaviour of `resumeGame()`.

@@ -3,7 +3,8 @@
  * screen. A round waits at 20 s until the first food press starts the countdown, and stops at
  * zero, on a pause or on a restart. Frames of 1/64 s are exact in binary, so the tests can expect
  * exact times and press counts. Presses go through the screen's touches, which lets the tests show
- * that an open end or pause screen keeps them from the food buttons.
+ * that an open end or pause screen keeps them from the food buttons. The state of a round is
+ * compared as a whole, so that the running flag, the pause button and the screens have to agree.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 
 class G3RoundTest : public G3Fixture {
 protected:
+    // The states of a round, as roundState() tells them.
+    static constexpr const char* kNotStarted = "start-screen";
+    // Not running, yet open to input: the first food press has to get through to start the time.
+    static constexpr const char* kWaiting = "input pause-button";
+    static constexpr const char* kRunning = "running input pause-button";
+    static constexpr const char* kPaused = "pause-screen";
+    static constexpr const char* kEnded = "end-screen";
+
+    /// What holds of the round now, as words in a fixed order. A mixture that is none of the states
+    /// above equals none of them, and a failed comparison prints it.
+    std::string roundState() const {
+        std::string state;
+        const auto note = [&state](bool holds, const char* word) {
+            if (holds) {
+                state += state.empty() ? "" : " ";
+                state += word;
+            }
+        };
+        note(view->getPreGameLayer() != nullptr, "start-screen");
+        note(view->getIsRunning(), "running");
+        note(view->acceptsInput(), "input");
+        note(view->getPauseBtn()->isVisible(), "pause-button");
+        note(!findAll<BasePauseGame>().empty(), "pause-screen");
+        note(view->getEndGameLayer()->isVisible(), "end-screen");
+        return state;
+    }
+
     /// The name of the picture the character shows now.
     std::string characterPicture() const { return view->getCharacter()->getSpriteFrame()->getName(); }
 
@@ -93,9 +121,9 @@
     EXPECT_EQ(scoreText(), "Score: 100");
     EXPECT_FALSE(view->getTimeLabel()->isVisible());
     EXPECT_FALSE(view->getScoreLabel()->isVisible());
-    EXPECT_FALSE(view->getPauseBtn()->isVisible());
     EXPECT_FALSE(view->getAdsBtn()->isVisible());
-    EXPECT_FALSE(view->getEndGameLayer()->isVisible());
+    EXPECT_EQ(roundState(), kNotStarted);
+    EXPECT_EQ(view->getRoundsBegun(), 0);
     ASSERT_NE(view->getPreGameLayer(), nullptr);
     EXPECT_EQ(view->getPreGameLayer()->getLocalZOrder(), 100);
     EXPECT_EQ(view->getEndGameLayer()->getLocalZOrder(), 100);
@@ -125,7 +153,8 @@
     EXPECT_TRUE(logContains("-110: 720.000000"));
 
     start();
-    EXPECT_EQ(view->getPreGameLayer(), nullptr);
+    EXPECT_EQ(roundState(), kWaiting);
+    EXPECT_EQ(view->getRoundsBegun(), 1);
     EXPECT_EQ(timeText(), "20.00");
     EXPECT_EQ(scoreText(), "Score: 0");
     EXPECT_TRUE(view->getTimeLabel()->isVisible());
@@ -151,8 +180,7 @@
         audio()->clearCalls();
         const int presses = playUntilTheEnd();
         EXPECT_EQ(presses, 80) << "one press every 0.25 s for 20 s";
-        EXPECT_TRUE(view->getEndGameLayer()->isVisible());
-        EXPECT_FALSE(view->getIsRunning());
+        EXPECT_EQ(roundState(), kEnded);
         EXPECT_FLOAT_EQ(view->getTime(), 0.0f);
         EXPECT_EQ(timeText(), "0.00");
         EXPECT_EQ(view->getScore(), 80);
@@ -177,8 +205,9 @@
         }
         step(1, kDt);
         EXPECT_EQ(effectCount("sound/chewinng.mp3"), chews) << "the end screen took the touch";
-        EXPECT_FALSE(view->getEndGameLayer()->isVisible());
-        EXPECT_FALSE(view->getIsRunning());
+        EXPECT_EQ(roundState(), kWaiting);
+        // The start was the first round, and each pass restarts once.
+        EXPECT_EQ(view->getRoundsBegun(), byClose ? 2 : 3) << "one touch, one restart";
         EXPECT_EQ(scoreText(), "Score: 0");
         EXPECT_EQ(timeText(), "20.00");
         // On the 720 screen four of the seven dishes made at a restart are in sight, as at the
@@ -208,6 +237,8 @@
     EXPECT_FLOAT_EQ(view->getBelt()->getPositionX(), -1190);
     EXPECT_EQ(view->getBelt()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(view->getScore(), 0);
+    EXPECT_EQ(roundState(), kWaiting);
+    EXPECT_EQ(view->getRoundsBegun(), 2);
     const std::vector<float> xs = dishWorldXs();
     for (size_t i = 1; i < xs.size(); ++i) {
         EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], 170);
@@ -222,8 +253,7 @@
     step(32, kDt);
     EXPECT_EQ(timeText(), "19.50");
     press(view->getPauseBtn());
-    ASSERT_FALSE(findAll<BasePauseGame>().empty());
-    EXPECT_FALSE(view->getIsRunning());
+    ASSERT_EQ(roundState(), kPaused);
     // A whole second passes here. If the pause let it count, the time would read 18.50.
     step(64, kDt);
     EXPECT_EQ(timeText(), "19.50");
@@ -231,8 +261,7 @@
     EXPECT_EQ(view->getScore(), 1) << "the pause screen takes the touches";
 
     pressText("CONTINUE");
-    EXPECT_TRUE(findAll<BasePauseGame>().empty());
-    EXPECT_TRUE(view->getIsRunning());
+    EXPECT_EQ(roundState(), kRunning);
     EXPECT_TRUE(view->getPauseBtn()->isEnabled());
     // Half a second more gives 19.00, so the time goes on from where the pause stopped it.
     step(32, kDt);
@@ -299,11 +328,123 @@
         // A food press also starts a waiting countdown, so a late release could set the stopped
         // time running again.
         EXPECT_FLOAT_EQ(view->getTime(), time) << "the countdown stays stopped";
-        EXPECT_FALSE(view->getIsRunning());
+        EXPECT_EQ(roundState(), acrossTheEnd ? kEnded : kPaused);
         EXPECT_EQ(effectCount("sound/timer-stop.mp3"), acrossTheEnd ? 1 : 0) << "the round ends once";
         EXPECT_FALSE(view->getEndGameLayer()->isVisible() && !findAll<BasePauseGame>().empty())
             << "the end screen and the pause screen are never up together";
     }
+}
+
+TEST_F(G3RoundTest, OnlyTheStartButtonBeginsTheFirstRound) {
+    createView();
+    // A host may pause on a loss of focus and resume later, also under the start screen.
+    view->pauseGame();
+    EXPECT_EQ(roundState(), kNotStarted) << "there is no round to pause yet";
+    view->resumeGame();
+    EXPECT_EQ(roundState(), kNotStarted) << "there is no pause to end";
+    // The touch lands where a food button is, but the start screen lies over it.
+    press(view->getFoodBtns().front());
+    step(64, kDt);
+    EXPECT_EQ(roundState(), kNotStarted);
+    EXPECT_EQ(timeText(), "20");
+    EXPECT_EQ(view->getRoundsBegun(), 0);
+
+    start();
+    EXPECT_EQ(roundState(), kWaiting);
+    EXPECT_EQ(view->getRoundsBegun(), 1);
+}
+
+TEST_F(G3RoundTest, ARoundPausedBeforeItsFirstPressCanBeRestarted) {
+    createView();
+    start();
+    press(view->getPauseBtn());
+    ASSERT_EQ(roundState(), kPaused);
+    // Without the pause screen this press would start the countdown.
+    feed();
+    step(64, kDt);
+    EXPECT_EQ(roundState(), kPaused);
+    EXPECT_EQ(timeText(), "20.00");
+    EXPECT_EQ(view->getScore(), 0);
+
+    pressText("RESTART");
+    EXPECT_EQ(roundState(), kWaiting);
+    EXPECT_EQ(view->getRoundsBegun(), 2);
+    step(30, kDt);
+    EXPECT_EQ(timeText(), "20.00") << "the restart does not start the countdown";
+    feed();
+    EXPECT_EQ(roundState(), kRunning);
+    step(32, kDt);
+    EXPECT_EQ(timeText(), "19.50");
+    EXPECT_EQ(view->getScore(), 1);
+}
+
+TEST_F(G3RoundTest, ASecondPauseAddsNothingToTheFirst) {
+    createView();
+    start();
+    feed();
+    step(32, kDt);
+    press(view->getPauseBtn());
+    // The host pauses as well while the player's pause screen is up.
+    view->pauseGame();
+    step(1, kDt);
+    EXPECT_EQ(findAll<BasePauseGame>().size(), 1u);
+    EXPECT_EQ(roundState(), kPaused);
+
+    pressText("CONTINUE");
+    EXPECT_EQ(roundState(), kRunning) << "one press ends the pause";
+    // The host's own resume comes late and finds the round running.
+    view->resumeGame();
+    EXPECT_EQ(roundState(), kRunning);
+    step(32, kDt);
+    EXPECT_EQ(timeText(), "19.00");
+    EXPECT_EQ(view->getRoundsBegun(), 1) << "a resume begins no round";
+}
+
+TEST_F(G3RoundTest, APauseOverTheEndScreenGoesBackToTheEndScreen) {
+    createView();
+    start();
+    EXPECT_EQ(playUntilTheEnd(), 80);
+    ASSERT_EQ(roundState(), kEnded);
+    view->pauseGame();
+    // Whether the end screen stays in sight beneath the pause screen is left open here.
+    ASSERT_EQ(findAll<BasePauseGame>().size(), 1u);
+    EXPECT_FALSE(view->getIsRunning());
+    EXPECT_FALSE(view->acceptsInput());
+    step(30, kDt);
+
+    pressText("CONTINUE", findFirst<BasePauseGame>());
+    EXPECT_EQ(roundState(), kEnded);
+    // A resume that set the round running again would end it a second time in these frames.
+    step(30, kDt);
+    EXPECT_EQ(roundState(), kEnded);
+    EXPECT_EQ(timeText(), "0.00");
+    EXPECT_EQ(view->getScore(), 80);
+    EXPECT_EQ(effectCount("sound/timer-stop.mp3"), 1) << "the round ends once";
+    EXPECT_EQ(view->getRoundsBegun(), 1);
+
+    press(buttonWithImage("common/close.png", view->getEndGameLayer()));
+    step(1, kDt);
+    EXPECT_EQ(roundState(), kWaiting) << "the end screen still restarts the game";
+    EXPECT_EQ(view->getRoundsBegun(), 2);
+}
+
+TEST_F(G3RoundTest, ARoundEndedDuringAPauseEndsOnTheResume) {
+    createView();
+    start();
+    feed();
+    step(32, kDt);
+    view->pauseGame();
+    view->endGame();
+    step(30, kDt);
+    EXPECT_EQ(roundState(), kPaused) << "the end waits for the resume";
+
+    pressText("CONTINUE");
+    EXPECT_EQ(roundState(), kEnded);
+    EXPECT_EQ(view->getScore(), 1);
+    view->endGame();
+    step(1, kDt);
+    EXPECT_EQ(roundState(), kEnded) << "a second end changes nothing";
+    EXPECT_EQ(view->getRoundsBegun(), 1);
 }
 
 TEST_F(G3RoundTest, TheCharacterChewsTwiceAndRestsEvenAfterQuickBites) {
